Every tick subscriber is handed two values, the tick number and the network time, but the tick tests check only the number. A wrong time would go unnoticed, for example one taken from the previous tick or one that falls behind while the node is disconnected. Please cover the time as well: for the call made at subscription, for ordinary ticks, for a subscriber that joins between two ticks, and for the first tick delivered after a disconnected stretch. Subscribers may rely on that value, so it deserves exact checks on the manual clock.

The tick callback has the signature `void(uint32_t tick, int64_t network_time)`. The tests subscribe `fabric::TickRecorder`, whose `OnTick` leaves its second parameter unnamed and stores only the tick number. So although the core passes a time with each call, no assertion made through that recorder can see it. In the disconnected test, the last check compares `ticks.Ticks()[1]` with `16u` and says nothing about the time that came with tick 16.

The time is half of what a subscriber receives, and it can go wrong separately from the number. The core could pass the time of the previous tick, or the time of the last tick instead of the current moment when it makes the call at subscription, and the numbers would still be right. The fabric makes exact checks possible, because its clock moves only when the test steps it. Without a network clock module, the core's network time is documented as the wall clock, and a start mask of 0 asks for no such module.

To see the value I need a recorder that keeps both arguments. Extending `TickRecorder` would be the obvious route, but it is a shared helper in another header and its `Ticks()` returns plain numbers, which is what its present users want. A small class local to this test file is enough. It stores each call as a pair of number and time, so a whole sequence can be compared in one assertion. It needs no lock, because the fabric ticks its cores on the thread that steps it, and the call at subscription runs on the caller's thread, which is the same one here.

The main case is a new test whose subscriptions fall between ticks. The first recorder subscribes 50 ms after the start, so its immediate call must carry `started + 50`. With a subscription made exactly at the start or on a tick, a time taken from the clock and a time remembered from that moment would be equal, and the check would prove less. After 400 ms in total, the recorder should hold number 0 at 50 ms, then ticks 0 to 3 at 100, 200, 300 and 400 ms.

A second recorder joins at 250 ms, between tick 1 and tick 2. Its first call must carry `started + 250`, while a stale value would be `started + 200`. I compare only the time of that call. The number passed to a subscriber that joins after ticks have already run is something I would have to confirm in the core first, and it is not the subject here. Its two later entries must equal the first recorder's entries for ticks 2 and 3, which also shows that both subscribers get the same time in the same pass.

The other case belongs in the existing disconnected test, because there the subscribers are skipped for a long stretch. The recorder subscribes at the same clock value as `ticks`, before `net.Run(300)`. Tick 0 comes 100 ms after that and tick 16 comes 1700 ms after it. Today a call with number 16 and a time of `subscribed + 100` would pass, since only the 16 is examined. With the time included, that call fails and only `subscribed + 1700` is accepted. I also check that the call at subscription, made while disconnected, carries the time `subscribed`.

Adding a second subscriber to that test does not disturb its other expectations. They read the recorder `ticks`, the connection state and the connectivity event, and none of them reads the number of subscribers. The existing assertions stay as they are, and the size check before indexing follows the `ASSERT_GT` already used for `ticks`.

All times are relative to a value read from `net.Clock().WallMs()` after the start, because starting a core moves the clock by itself. Using `WALL_START_MS` would tie the checks to the length of that sleep. The file should also include `<utility>` and `<vector>` directly, since the new recorder uses both.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using fabric::EventRecorder;
 using fabric::TickRecorder;
+
+// The tick number and the network time of one subscriber call.
+using TimedTick = std::pair<uint32_t, int64_t>;
+
+// Also keeps the time of each call, which TickRecorder drops. It needs no lock: the fabric calls
+// subscribers on the test's own thread.
+class TimedTickRecorder
+{
+public:
+    void OnTick(uint32_t tick, int64_t network_time) { _calls.emplace_back(tick, network_time); }
+    const std::vector<TimedTick>& Calls() const { return _calls; }
+
+private:
+    std::vector<TimedTick> _calls;
+};
 
 // Each test starts the core itself, because some first take the host's address away. net has to
 // stay the first member: host and core are references obtained from it, and members are
@@ -68,6 +86,9 @@
     ASSERT_EQ(core.GetConnectionState(), jxq::NETWORK_DISCONNECTED);
     TickRecorder ticks;
     core.SetOnTickCallback(&ticks, &TickRecorder::OnTick);
+    TimedTickRecorder timed;
+    int64_t subscribed = net.Clock().WallMs();
+    core.SetOnTickCallback(&timed, &TimedTickRecorder::OnTick);
     net.Run(300);            // ticks 0 to 2, the first a forced probe
     host.Add("10.0.0.1/24"); // no Changed(): the watcher says nothing
     // Created this late so that the count below covers just the change caused by the added
@@ -86,6 +107,10 @@
     // Entry 0 is the call at subscription. Numbering went on while subscribers were skipped, so
     // the next number they see is 16, not 0 or 1.
     EXPECT_EQ(ticks.Ticks()[1], 16u);
+    // The time went on as well: with tick 0 at 100 ms, tick 16 falls at 1700 ms.
+    ASSERT_GT(timed.Calls().size(), 1u);
+    EXPECT_EQ(timed.Calls()[0], TimedTick(0u, subscribed));
+    EXPECT_EQ(timed.Calls()[1], TimedTick(16u, subscribed + 1700));
 }
 
 TEST_F(Tick, CoreTickWhileDisconnected)
@@ -96,6 +121,30 @@
     net.Run(100 * 100);
     // The periodic event does not depend on connectivity, unlike the subscriber calls.
     EXPECT_EQ(events.Count(jxq::MODULE_CORE, jxq::CORE_TICK), 1u);
+}
+
+// Both subscriptions fall between two ticks, so a time remembered from the last tick would show.
+TEST_F(Tick, EachCallCarriesTheNetworkTime)
+{
+    ASSERT_TRUE(core.Start("n", 5000, {}, 0));
+    int64_t started = net.Clock().WallMs();
+    TimedTickRecorder early, late;
+    net.Run(50);
+    core.SetOnTickCallback(&early, &TimedTickRecorder::OnTick);
+    net.Run(200); // ticks 0 and 1, then half way to tick 2
+    core.SetOnTickCallback(&late, &TimedTickRecorder::OnTick);
+    ASSERT_EQ(late.Calls().size(), 1u);
+    EXPECT_EQ(late.Calls()[0].second, started + 250);
+    net.Run(150); // ticks 2 and 3
+    EXPECT_EQ(early.Calls(), (std::vector<TimedTick>{{0, started + 50},
+                                                     {0, started + 100},
+                                                     {1, started + 200},
+                                                     {2, started + 300},
+                                                     {3, started + 400}}));
+    // Subscribers called in the same tick get the same time.
+    ASSERT_EQ(late.Calls().size(), 3u);
+    EXPECT_EQ(late.Calls()[1], TimedTick(2u, started + 300));
+    EXPECT_EQ(late.Calls()[2], TimedTick(3u, started + 400));
 }
 
 TEST_F(Tick, SubscriberCounts)
